The test that compares TFoldReduction with Python claims to cover one to eight limbs, but its moduli have only two, three, four or eight. Moduli of five, six and seven limbs go unchecked there. So do the operations a formula uses while it stays on limbs through WithLimbs: squaring, doubling, tripling, x y - u v, the comparisons, and conversion to limbs and back. A mistake in one of them would give wrong curve points. Please check these against Python or the big integers for each limb count from two to eight, keep the existing cases, and correct the claim.

The comment above MatchesPython promises every operation for one to eight limbs. The moduli in the list are 128, 192, 256 and 512 bits long, which is two, three, four and eight 64-bit limbs. Five, six and seven limbs are missing, and one limb is not a size the fold accepts at all, since it starts at 128 bits. The comment therefore claims too much at the lower end, and the gap in the middle is a real one.

The gap matters because the limb count is a template argument. WithLimbs picks a separate TFoldLimbs instance for each count, so a correct result for four limbs says little about whether the branch for six limbs selects the right instance. Three more pairs close this: 320 bits with r = 197, 384 bits with r = 317, and 448 bits with r = 2^64 - 1. The last one puts the largest permitted r on an odd limb count, where the carries out of the fold are heaviest.

I put the new pairs at the end of the list rather than in order of size. All the random values come from one seeded generator, so a pair inserted in the middle would shift the draws of every modulus after it. At the end, the five existing moduli keep exactly the operands they have today, and the new ones only continue the sequence.

The second gap is the set of operations that exist only on limbs. The add and sub records go through fold.Add and fold.Subtract, which take magnitudes and return big integers. Square, Twice, Thrice and MultiplyMinusProduct have no such wrapper, so the present records never name them. The point formulas probably depend on all four, and an error there would surface only as a wrong point, far from its cause.

I could add a separate test with its own moduli and its own Python run. That would repeat the list of moduli and the operand set, and it would start a second interpreter, which is slow. Calling fold.WithLimbs inside the existing loop reuses both, and it also exercises the dispatch, which constructing a TFoldLimbs directly would bypass. The action is a generic lambda that returns nothing, so its return type is the same for each limb count, as WithLimbs requires.

MultiplyMinusProduct takes four operands, while a record carries only x and y. I give the record lambda two further parameters, u and v, which default to zero, so the existing calls stay as they are. Each input line then has six fields instead of four, and the script has to split it accordingly. The script gets four new operation names, sqr, dbl, tpl and mms, and still reduces with Python's %, which maps a negative x y - u v into 0 .. q - 1 just as it already does for sub.

Take q = 2^128 - 159 and x = 2^127, which is among the field values. At present this x is multiplied, added and subtracted, but never doubled through Twice. With the new records, dbl expects 2^128 mod q, which is 9f in hexadecimal. The sum carries out of the top limb and leaves zero in the two limbs, so this case fails if the carry is dropped. For tpl the expected value is 2^127 + 159.

The first round of the new loop shows the wrap-around in mms. There x = 0, y = 1, u = q - 2 and v = q - 1. The product u v is 2 modulo q, so the result has to be q - 2, thirty hexadecimal digits f followed by 5f. The multipliers 7 and 11 for u and v share no factor with the 45 field values, so each of the two runs through the whole set, edge values included, while i goes through it once.

The comparisons need no Python, because the big integers already answer them. IsZero, IsOne and Equal are compared with == on the same values. Zero and one are the first two field values, so both predicates get a positive case, and 2^(bits - 1), whose low limb is zero, checks that IsZero looks beyond that limb. Equal gets its positive case at i = 11, because 11 * 5 + 1 = 56 and 56 mod 45 is 11, so that value is paired with itself. A round trip through Load and ToBigInteger is recorded as red, which for a value below q expects the value itself.

The limb loop stays on fieldValues and leaves out the all-ones operand, since Twice, Thrice and the comparisons expect values below q. The order of records still matches the order of output lines, because each record appends to input and got together, so the size check and the final comparison work unchanged. A mismatch now prints u and v along with the other fields, which is enough to repeat the failing case by hand. The comment above the test then describes what it really covers.

@@ -34,8 +34,9 @@
 }
 
 // Every operation on edge values (0, 1, q - 1, all-ones words, a sum of two
-// products of the longest operands) and random ones, for one to eight limbs
-// and r from 1 to 2^64 - 1.
+// products of the longest operands) and random ones, for each limb count from
+// two to eight and r from 1 to 2^64 - 1. The operations that exist only on
+// limbs run on the TFoldLimbs<n> that WithLimbs hands out.
 TEST(FoldReduction, MatchesPython) {
     // A fixed seed makes the random cases repeat from run to run.
     std::mt19937_64 rng(2106);
@@ -48,6 +49,11 @@
              {192, TBigInteger::One()},
              {256, PowerOfTwo(64).Subtract(TBigInteger::One())},
              {512, TBigInteger::ValueOf(569)},
+             // Five, six and seven limbs: WithLimbs has a branch of its own for each count. They
+             // come last so that the moduli above keep their random values.
+             {320, TBigInteger::ValueOf(197)},
+             {384, TBigInteger::ValueOf(317)},
+             {448, PowerOfTwo(64).Subtract(TBigInteger::One())},
          }) {
         const TBigInteger q = PowerOfTwo(bits).Subtract(rValue);
         const TFoldReduction fold(q, rValue);
@@ -62,8 +68,11 @@
         // Each record appends one input line and one result in the same order, so line i of the
         // script's output answers got[i].
         const auto record = [&](const char* op, const TBigInteger& x, const TBigInteger& y,
-                                const TBigInteger& result) {
-            input += std::string(op) + " " + HexOf(q) + " " + HexOf(x) + " " + HexOf(y) + "\n";
+                                const TBigInteger& result, const TBigInteger& u = TBigInteger::Zero(),
+                                const TBigInteger& v = TBigInteger::Zero()) {
+            // Only mms reads u and v; the other operations leave them at zero.
+            input += std::string(op) + " " + HexOf(q) + " " + HexOf(x) + " " + HexOf(y) + " " + HexOf(u) +
+                     " " + HexOf(v) + "\n";
             got.push_back(HexOf(result));
         };
         for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -83,6 +92,30 @@
             // never negative.
             record("sub", x, y, fold.Subtract(x.GetMagnitude(), y.GetMagnitude()));
         }
+        // A formula stays on limbs through WithLimbs; these operations have no counterpart on
+        // magnitudes, so they are called there.
+        fold.WithLimbs([&](const auto& limbs) {
+            const std::size_t count = fieldValues.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TBigInteger& x = fieldValues[i];
+                // i = 11 pairs a value with itself, the positive case of Equal.
+                const TBigInteger& y = fieldValues[(i * 5 + 1) % count];
+                // 7 and 11 share no factor with the 45 values, so u and v each take all of them.
+                const TBigInteger& u = fieldValues[(i * 7 + 3) % count];
+                const TBigInteger& v = fieldValues[(i * 11 + 2) % count];
+                const auto a = limbs.Load(x.GetMagnitude()), b = limbs.Load(y.GetMagnitude());
+                const auto c = limbs.Load(u.GetMagnitude()), d = limbs.Load(v.GetMagnitude());
+                // A value below q comes back from its limbs unchanged.
+                record("red", x, TBigInteger::Zero(), limbs.ToBigInteger(a));
+                record("sqr", x, TBigInteger::Zero(), limbs.ToBigInteger(limbs.Square(a)));
+                record("dbl", x, TBigInteger::Zero(), limbs.ToBigInteger(limbs.Twice(a)));
+                record("tpl", x, TBigInteger::Zero(), limbs.ToBigInteger(limbs.Thrice(a)));
+                record("mms", x, y, limbs.ToBigInteger(limbs.MultiplyMinusProduct(a, b, c, d)), u, v);
+                EXPECT_EQ(limbs.IsZero(a), x == TBigInteger::Zero()) << HexOf(x);
+                EXPECT_EQ(limbs.IsOne(a), x == one) << HexOf(x);
+                EXPECT_EQ(limbs.Equal(a, b), x == y) << HexOf(x) << " " << HexOf(y);
+            }
+        });
         // 2 * allOnes^2 fills 2n limbs plus one bit, 2^(2 bits + 64) - 1 adds a full limb of ones,
         // and q^2 and q are exact multiples; the random values run from 2 bits + 1 to 2 bits + 63
         // bits.
@@ -97,9 +130,11 @@
     const std::vector<std::string> expected = PythonLines(R"PY(
 import sys
 for line in sys.stdin:
-    op, q, x, y = line.split()
-    q, x, y = int(q, 16), int(x, 16), int(y, 16)
-    print('%x' % ({'mul': x * y, 'add': x + y, 'sub': x - y, 'red': x}[op] % q))
+    op, *numbers = line.split()
+    q, x, y, u, v = (int(number, 16) for number in numbers)
+    value = {'mul': x * y, 'add': x + y, 'sub': x - y, 'red': x,
+             'sqr': x * x, 'dbl': 2 * x, 'tpl': 3 * x, 'mms': x * y - u * v}[op]
+    print('%x' % (value % q))
 )PY",
                                                           input);
     // ASSERT stops the test before the loop below would index past either vector.
